The journal tests kill a writer at each moment of a rewrite in place, but the writer that comes afterwards always survives. Nothing checks what happens when that next writer is itself killed while it finishes the rewrite, or during its own edit straight after. A committed write must survive this too, both for a held file and for one with hard links. In addition, the existing "file_partly_rewritten" moment stops so early that the file still holds its old bytes. It should leave a file that is really torn. Please cover both.

WriterDies starts one child process that dies at a chosen KillPoint. Then an Engine on the real system, in the test process, reads the file and writes after=1. That second writer always runs to the end. So the tests prove that a journal can be finished, but not that finishing it can be interrupted.

That gap matters because finishing is a rewrite in place too. The writer that finds a complete journal has to write its content over the file, cut the file to length and then remove the journal. If it removed the journal too early and then died, the committed content would be gone, and WriterDies would not notice. A machine that loses one writer may well lose the next one too.

The existing moment file_partly_rewritten has a weakness of its own. Its cut is 8 bytes. The old and new contents both begin with "; old\n[s]\nk=", which is 12 bytes, so the first 8 bytes of the new content are the bytes already in the file. The writer dies in its Rewrite step, yet the file still holds exactly kOld.

With a cut of 16 the result is different. The first 16 bytes of kNew are "; old\n[s]\nk=n\not", and they land over a value that is a long run of the letter o. The file then has a line k=n, and after it comes a line made of "ot" and the rest of the old value. That is neither kOld nor kNew. I put the number in kTornCut and the whole moment in kTornRewrite, so that WriterDies and the new suite share it.

The new suite, FinisherDies, needs two children in a row. The first writes k=n and dies at kTornRewrite, which leaves a torn file beside a complete journal. The second writes k=second and dies at a moment of its own. Because the two values differ, a reader can tell whose content survived. If the second writer also wrote k=n, a lost own edit and a finished first edit would look the same.

JournalChild.WriteThatDies always writes L"n" today, so its plan needs a sixth part for the value. I add it at the end, after CUT, which leaves the indices of the other parts as they are. The check on parts.size() goes from 5u to 6u. Only the tests build this plan, so no other format is affected. The comment and the skip message of that test name only WriterDies and have to mention the new suite.

Building the plan string is fiddly enough that I do not want it twice. RunDyingWriter takes the file, the route, the value and a KillPoint, picks skipHeld or skipLinked by route and starts the child. The tail of WriterDies, where a fresh reader and then a surviving writer look at the file, is needed in the same form, so it becomes ExpectNextWriterFinishes. Every check in it stays: both keys, the bytes after the write, the leftover files and the second name of a hard link.

There are five moments for the second writer. Three belong to the finishing: its rewrite stops after 16 bytes, its rewrite is complete but the file is not cut to length, and the journal is not yet removed. In these three the journal must still be there, whole and holding kNew, and readers must see k=n. The second writer's own value must be absent, because nothing of it was committed.

The other two moments belong to the second writer's own edit. In own_journal_not_named it dies just before its own journal gets its name. By then the first rewrite must be finished, so the file is exactly kNew and no journal is left. In own_rewrite_partly it dies 16 bytes into its own rewrite. Its journal is complete, so readers must see k=second.

The skip counts follow from the route. On the held route the first Replace is the refused rename of the ordinary temporary file, so the journal's own Replace comes after one other, just as in journal_not_yet_named. For the own rewrite the skip is 1 on both routes, because the finishing uses one Rewrite first. That the engine calls RewriteInPlace exactly once there is an inference on my part. It follows from the journal's contract that the next writer finishes the rewrite from the journal, and on the hard-link route a rename would separate the two names.

The value "second" has another length than "n" on purpose. With a single letter, kNew and the second content would be equally long, and a cut at 16 would fall after the only byte that differs. The file would then already be complete. With "second", the first 16 bytes end in "k=seco" and are followed by "her=1" from kNew, so that file is torn as well.

I assert the torn state directly after the first child, as kNew.substr(0, kTornCut) + kOld.substr(kTornCut). Without that check the suite could slip back to an early cut and still pass, which is what happens with the 8 today. It also shows that the second child starts from a file that can only be repaired from the journal.

One alternative is to make the second writer fail inside the test process with FailNext. That exercises returned errors, which a live engine can handle, whereas a dead process can clean up nothing. Another is to cross every existing KillPoint with every second death. That starts many more processes, and the uncommitted first deaths leave no complete journal to finish, so one torn start is enough.

Together the cases pin down one rule: a later writer's death never takes back a committed write, and an uncommitted edit never appears. In each case a third writer then adds after=1, and the file must be the expected content plus that line, with no leftovers in the folder. The cost is two short child processes for each of ten cases, five moments on two routes.

@@ -1,6 +1,7 @@
 // Rewrites in place through a journal, over a file system that can fail any step or end the
 // process in the middle of one: a writer killed at any moment leaves the old content or a
-// complete journal, readers read the journal, and the next writer finishes or discards it. Also
+// complete journal, readers read the journal, and the next writer finishes or discards it; one
+// that is killed while it does so loses nothing that was committed. Also
 // the rules for a file that another program is writing: reads wait for it, a read that waits
 // too long answers the last version, and a write never builds on what it could read.
 #include <gtest/gtest.h>
@@ -109,11 +110,16 @@
     bool committed; // the new content is in place, or in a complete journal
 };
 
+// Where a partial rewrite stops: behind "; old\n[s]\nk=n\not" of kNew, so that the file is
+// neither kOld nor kNew (their first 12 bytes are the same).
+constexpr std::size_t kTornCut = 16;
+const KillPoint kTornRewrite = {"file_partly_rewritten", Step::Rewrite, 0, 0, kTornCut, true};
+
 const KillPoint kKillPoints[] = {
     {"journal_half_written", Step::Write, 1, 0, 30, false},
     {"journal_not_yet_named", Step::Replace, 1, 0, 0, false},
     {"journal_named", Step::FlushFolder, 0, 0, 0, true},
-    {"file_partly_rewritten", Step::Rewrite, 0, 0, 8, true},
+    kTornRewrite,
     {"file_rewritten_not_cut", Step::Rewrite, 0, 0, SIZE_MAX, true},
     {"journal_not_removed", Step::Remove, 0, 0, 0, true},
 };
@@ -138,14 +144,85 @@
 
 class WriterDies : public testing::TestWithParam<KillCase> {};
 
+// Runs a write of k=`value` that dies at `point`, in a child process.
+ChildResult RunDyingWriter(const std::wstring& file, Route route, const std::wstring& value,
+                           const KillPoint& point) {
+    const int skip = route == Route::Held ? point.skipHeld : point.skipLinked;
+    const std::wstring plan = file + L"|" + std::to_wstring(static_cast<int>(route)) + L"|" +
+                              std::to_wstring(static_cast<int>(point.step)) + L"|" +
+                              std::to_wstring(skip) + L"|" + std::to_wstring(point.cut) + L"|" +
+                              value;
+    return RunChild(ProgramPath(), {L"--gtest_filter=JournalChild.WriteThatDies"},
+                    {{L"TARVO_TEST_DYING_WRITE", plan}});
+}
+
+// After writers died: the file stands for `content`, in which k is `value`.
+void ExpectNextWriterFinishes(const JournalFile& ini, Route route, const std::string& content,
+                              const std::wstring& value) {
+    // A reader that never saw the file: the content in place, or the journal's.
+    {
+        Engine reader(TarvoSDK::os::Real());
+        EXPECT_EQ(Get(reader, ini.path(), L"k"), value);
+        EXPECT_EQ(Get(reader, ini.path(), L"other"), L"1");
+    }
+    // The next writer finishes the rewrite (or drops what the dead ones left) before its own
+    // edit, and removes every file that the dead ones made.
+    Engine writer(TarvoSDK::os::Real());
+    ASSERT_EQ(writer.Write(L"s", L"after", L"1", ini.path().c_str()), 1);
+    EXPECT_EQ(ini.Bytes(), content + "after=1\n");
+    EXPECT_TRUE(ini.Others().empty()) << ini.Others().front();
+    if (route == Route::HardLink) {
+        EXPECT_EQ(ini.SecondNameBytes(), ini.Bytes());
+    }
+}
+
+// What a second writer's k=second makes of kNew (longer, so that kTornCut tears it as well).
+const std::string kSecond = "; old\n[s]\nk=second\nother=1\n";
+
+// A moment at which the writer that found the journal of kNew dies in its turn; `committed`
+// speaks of its own content, kSecond.
+struct FinishPoint {
+    KillPoint death;
+    bool journalStays; // a complete journal is there afterwards
+};
+
+const FinishPoint kFinishPoints[] = {
+    {{"finish_partly_written", Step::Rewrite, 0, 0, kTornCut, false}, true},
+    {{"finish_not_cut", Step::Rewrite, 0, 0, SIZE_MAX, false}, true},
+    {{"finish_journal_not_removed", Step::Remove, 0, 0, 0, false}, true},
+    // The first rewrite is finished, and the writer is at its own edit.
+    {{"own_journal_not_named", Step::Replace, 1, 0, 0, false}, false},
+    {{"own_rewrite_partly", Step::Rewrite, 1, 1, kTornCut, true}, true},
+};
+
+struct FinishCase {
+    Route route;
+    FinishPoint point;
+};
+
+std::vector<FinishCase> FinishCases() {
+    std::vector<FinishCase> cases;
+    for (const Route route : {Route::Held, Route::HardLink}) {
+        for (const FinishPoint& point : kFinishPoints)
+            cases.push_back(FinishCase{route, point});
+    }
+    return cases;
+}
+
+void PrintTo(const FinishCase& row, std::ostream* out) {
+    *out << RouteName(row.route) << " " << row.point.death.name;
+}
+
+class FinisherDies : public testing::TestWithParam<FinishCase> {};
+
 } // namespace
 
-// The writer of WriterDies, in a child process: TARVO_TEST_DYING_WRITE is
-// "FILE|ROUTE|STEP|SKIP|CUT" (ROUTE 0 held, 1 hard link; STEP a Step).
+// The writer of WriterDies and FinisherDies, in a child process: TARVO_TEST_DYING_WRITE is
+// "FILE|ROUTE|STEP|SKIP|CUT|VALUE" (ROUTE 0 held, 1 hard link; STEP a Step; VALUE of k).
 TEST(JournalChild, WriteThatDies) {
     const auto plan = TarvoSDK::os::Real().GetEnvironmentValue(L"TARVO_TEST_DYING_WRITE");
     if (!plan)
-        GTEST_SKIP() << "the writer of WriterDies, run in a child process";
+        GTEST_SKIP() << "the writer of WriterDies and FinisherDies, run in a child process";
     std::vector<std::wstring> parts;
     for (std::size_t at = 0;;) {
         const std::size_t bar = plan->find(L'|', at);
@@ -154,7 +231,7 @@
             break;
         at = bar + 1;
     }
-    ASSERT_EQ(parts.size(), 5u);
+    ASSERT_EQ(parts.size(), 6u);
     const std::wstring& file = parts[0];
     const auto route = static_cast<Route>(std::stoi(parts[1]));
     FaultySystem files;
@@ -164,7 +241,7 @@
     files.DieAt(static_cast<Step>(std::stoi(parts[2])), std::stoi(parts[3]),
                 static_cast<std::size_t>(std::stoull(parts[4])));
     Engine engine(files);
-    const int result = engine.Write(L"s", L"k", L"n", file.c_str());
+    const int result = engine.Write(L"s", L"k", parts[5].c_str(), file.c_str());
     ADD_FAILURE() << "the write returned " << result << " instead of ending the process";
 }
 
@@ -173,36 +250,49 @@
     JournalFile ini(row.route);
     if (row.route == Route::HardLink && !ini.linked())
         GTEST_SKIP() << "no hard links here";
-    const int skip = row.route == Route::Held ? row.point.skipHeld : row.point.skipLinked;
-    const std::wstring plan = ini.path() + L"|" + std::to_wstring(static_cast<int>(row.route)) +
-                              L"|" + std::to_wstring(static_cast<int>(row.point.step)) + L"|" +
-                              std::to_wstring(skip) + L"|" + std::to_wstring(row.point.cut);
-    const ChildResult child =
-        RunChild(ProgramPath(), {L"--gtest_filter=JournalChild.WriteThatDies"},
-                 {{L"TARVO_TEST_DYING_WRITE", plan}});
+    const ChildResult child = RunDyingWriter(ini.path(), row.route, L"n", row.point);
     ASSERT_EQ(child.exitCode, kDiedExitCode) << child.out << child.err;
-
-    // A reader that never saw the file: the old content, or the journal's.
-    {
-        Engine reader(TarvoSDK::os::Real());
-        EXPECT_EQ(Get(reader, ini.path(), L"k"), row.point.committed ? L"n" : kOldValue);
-        EXPECT_EQ(Get(reader, ini.path(), L"other"), L"1");
-    }
-    // The next writer finishes the rewrite (or drops what the dead one left) before its own
-    // edit, and removes every file that the dead one made.
-    Engine writer(TarvoSDK::os::Real());
-    ASSERT_EQ(writer.Write(L"s", L"after", L"1", ini.path().c_str()), 1);
-    EXPECT_EQ(ini.Bytes(), (row.point.committed ? kNew : kOld) + "after=1\n");
-    EXPECT_TRUE(ini.Others().empty()) << ini.Others().front();
-    if (row.route == Route::HardLink) {
-        EXPECT_EQ(ini.SecondNameBytes(), ini.Bytes());
-    }
+    ExpectNextWriterFinishes(ini, row.route, row.point.committed ? kNew : kOld,
+                             row.point.committed ? L"n" : kOldValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WriterDies, testing::ValuesIn(KillCases()),
                          [](const testing::TestParamInfo<KillCase>& row) {
                              return std::string(RouteName(row.param.route)) + "_" +
                                     row.param.point.name;
+                         });
+
+// The writer that finds a torn file and its journal dies too: the journal goes only once the
+// file is whole, so the first write stays whatever becomes of the second.
+TEST_P(FinisherDies, LosesNoCommittedWrite) {
+    const FinishCase& row = GetParam();
+    const KillPoint& death = row.point.death;
+    JournalFile ini(row.route);
+    if (row.route == Route::HardLink && !ini.linked())
+        GTEST_SKIP() << "no hard links here";
+    const ChildResult first = RunDyingWriter(ini.path(), row.route, L"n", kTornRewrite);
+    ASSERT_EQ(first.exitCode, kDiedExitCode) << first.out << first.err;
+    ASSERT_EQ(ini.Bytes(), kNew.substr(0, kTornCut) + kOld.substr(kTornCut));
+    const ChildResult second = RunDyingWriter(ini.path(), row.route, L"second", death);
+    ASSERT_EQ(second.exitCode, kDiedExitCode) << second.out << second.err;
+
+    const std::string& content = death.committed ? kSecond : kNew;
+    const fs::path journal = ini.Folder() / ".test.ini.journal";
+    ASSERT_EQ(fs::exists(journal), row.point.journalStays);
+    if (row.point.journalStays) {
+        const auto decoded = TarvoSDK::ini::DecodeJournal(ReadBytes(journal));
+        EXPECT_EQ(decoded.state, TarvoSDK::ini::Journal::State::Complete);
+        EXPECT_EQ(decoded.content, content);
+    } else {
+        EXPECT_EQ(ini.Bytes(), content);
+    }
+    ExpectNextWriterFinishes(ini, row.route, content, death.committed ? L"second" : L"n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FinisherDies, testing::ValuesIn(FinishCases()),
+                         [](const testing::TestParamInfo<FinishCase>& row) {
+                             return std::string(RouteName(row.param.route)) + "_" +
+                                    row.param.point.death.name;
                          });
 
 namespace {
